The trace tests check what happens when the trace file cannot be opened, but never that a file which can be opened receives anything. A session trace that silently stayed empty, or was broken by a line break in a logged text, would pass. Please cover writing to a real file: it should hold the kept events, in order, one JSON object per line.

The test `UnwritableFileIsAnErrorNotACrash` gives `Trace` a path under `/nonexistent-dir` and expects `ok()` to be false and `error()` to name the path. That covers only the failing side of opening a file. If `Trace` opened a good path and then dropped what it was given, this test would still pass. `Trace` promises one JSON object per line, and says that the lines in `events()` are also kept when it writes to a file. So the file and the kept lines should agree, and that agreement is what I want to pin down.

I want a separate test rather than more checks in the failing case, because the two need different paths and expect opposite values of `ok()`. The path comes from `testing::TempDir()`, which the test framework already provides. The `Trace` lives in an inner block, so it is destroyed before the file is read. Reading earlier would make the test depend on when the output is flushed, which is a separate question that I do not want to settle here.

The events are a scene at time 0.5, then a log text and a stored value at time 2.0. The log text holds a line break and double quotes, because those are the characters that can damage a line-based format. For the input `one\ntwo "three"`, the file must still give one line for that event, and parsing it must give back the same text. If the break were written raw, `std::getline` would return fragments of the object, and `json::parse` would throw on the first of them, which the framework counts as a failure. Today, with only the empty path and the unopenable one tried, no such fault in the file would show up.

I compare parsed values instead of raw strings, so the order of the keys and any surrounding whitespace stay free. The two counts are asserted before any indexing: three kept events, and as many lines in the file. Then each pair is compared, so a swapped or altered line fails at its own index. Comparing the two sides alone would not notice a fault that they share, so I also check the first two written lines against literal values: time 0.5 with the name `FirstScene`, and time 2.0 with the full log text.

A run that stops halfway can leave its file behind, so the test deletes the path before it starts as well as after reading. This also means that it takes no position on whether `Trace` replaces or extends an existing file, which the interface does not state. The reader is closed before the final delete, since some platforms refuse to remove an open file. The test needs `std::remove` and `std::ifstream`, so `<cstdio>` and `<fstream>` have to be included, and I include `<string>` and `<vector>` directly with them. Nothing in the program itself has to change.

@@ -4,6 +4,11 @@
  * that matter read a local variable, so a test moves time by assigning to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,37 @@
                                               "play2d:g.mp3"}));
 }
 
+TEST(Trace, AWritableFileGetsTheKeptLinesInOrder) {
+    const std::string path = testing::TempDir() + "pebblox_trace_test.jsonl";
+    std::remove(path.c_str());  // an earlier run that failed may have left it behind
+    std::vector<json> kept;
+    {
+        double now = 0.5;
+        Trace t(path, [&] { return now; });
+        ASSERT_TRUE(t.ok()) << t.error();
+        t.scene("FirstScene");
+        now = 2.0;
+        // The line break must be escaped, or this event would take two lines of the file.
+        t.log("one\ntwo \"three\"");
+        t.store("card_5", "true");
+        for (auto& e : t.events()) kept.push_back(json::parse(e.line));
+    }
+    // Read only after the trace is gone, so the test does not depend on when it flushes.
+    std::vector<json> written;
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) written.push_back(json::parse(line));
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(written.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(written[i], kept[i]) << i;
+    EXPECT_EQ(written[0]["t"], 0.5);
+    EXPECT_EQ(written[0]["name"], "FirstScene");
+    EXPECT_EQ(written[1]["t"], 2.0);
+    EXPECT_EQ(written[1]["text"], "one\ntwo \"three\"");
+}
+
 TEST(Trace, UnwritableFileIsAnErrorNotACrash) {
     // Construction must survive the failed open; the caller learns of it from ok() and error().
     Trace t("/nonexistent-dir/x/trace.jsonl", [] { return 0.0; });
